A quick tap on a gamepad button can vanish. If a press and its release are both waiting when the program next takes its events, the pad is reported as released both times, and the key is never sent. A short flick of the left stick is lost the same way, so a shot or a step goes missing whenever a frame runs long. Every button or left stick event should report the pad as it stood at that event, in the order the events came. If a pad's mapping changes while it is plugged in, what it holds should be reported anew under the new mapping.

The fault is in what `Update` does with an event. It takes only the instance id, looks the controller up, and calls `ReadPad` to get the whole state. `ReadPad` asks SDL for the state SDL has now, not the state that belonged to the event being handled. The values carried by `event.cbutton` and `event.caxis` are dropped, because `SdlPadsHandleEvent` passes on nothing but `which`.

SDL brings its controller state up to date while it pumps, and in the same step it queues one event for each change. The program then takes those events one at a time. If a button goes down and up before the program looks, SDL's state already says "up" when the "down" event is handled. Both calls to `ReadPad` therefore see a released button. `PadKeysChange` compares the given state with the keys the pad holds, so it finds nothing to press and nothing to let go.

Take a tap on A with both events waiting. `kPadA` is 0, so a held A is bit 0 of `buttons`. Under the present lines the first event queues a state with `buttons` equal to 0, and so does the second, with no key in either case. With the event's own value applied, the first event gives `buttons` equal to 1 and the press of the key A stands for. The second event gives `buttons` equal to 0 and the release of that key.

The stick behaves the same way. Suppose the left stick goes to -32768 on its X axis and is back at 0 before the events are taken. Today both motion events read `stickX` as 0, which is well inside `kStickDeadZone` (10000), so the player does not step. If each event sets `stickX` to its own `value`, the first gives -32768, which presses the key for left, and the second gives 0, which lets it go.

The remedy is to keep a `PadState` beside each open controller and let every event change the one control it names. The map's value becomes a small struct, `OpenPad`, that holds the controller and that state. The state then stands at the last event handled, whatever SDL has seen since. An alternative would be to keep calling `ReadPad` and overlay the event's value on the result. That would save the tapped button, but every other button would still come from a later moment, so two buttons tapped together could still be reported in states the pad never had.

Draining SDL's queue more often is no answer either. It makes the loss rarer without removing it, and the timing belongs to the program's loop, not to this code. The events already hold the full history in order, so using them is both simpler and exact.

`Add` still needs `ReadPad`, because a button held when the pad appears produces no press event of its own to rely on. That reading becomes the starting state in the map. If an event already reflected in that reading is still waiting, applying it does no lasting harm. Each event carries an absolute value for its control, not a toggle, so once the waiting events are handled the kept state agrees with the pad again.

Keeping a state brings one risk that reading anew did not have, namely a change of mapping. If a physical button is held under one name and the mapping then gives it another, the release arrives for the new name and the old bit would stay set. Today the next button or axis event clears this up by itself, since everything is read again. So `SDL_CONTROLLERDEVICEREMAPPED`, whose `which` is an instance id, has to be handled by reading the whole state afresh and reporting it. `SdlPadsHandleEvent` then returns true for that event, which fits its promise to take the pad events.

Button numbers need a bound. `PadState` has 32 bits, and `Press` shifts by whatever it is given, while SDL's event field is a `Uint8`. Only numbers below `kPadButtonCount` are applied. `PadState` offers `Press` but no counterpart, and its header is not part of this work, so the release clears the bit in `buttons` directly.

Axes other than the left stick, such as the triggers and the right stick, have no field in `PadState`. Their events currently still pass through `PadKeysChange` and queue the state, and I keep that. It matters after `PadKeysForgetHeld`, since what a pad still holds is pressed again at its next change. Dropping those events could delay that, and it would be a separate decision from the lost taps.

One visible consequence is that states in between are now reported. If Start and Back go down before the events are taken, today both events see both buttons, so only Esc is pressed. With each event applied in turn, Start alone comes first and presses P, and Back then turns it into Esc. That is what already happens when the two presses are taken separately, so the result stops depending on how late the program looks. The tidier outcome today is an accident of timing, and I do not try to preserve it.

The rest follows from the map's new value type. `Remove` has to close `found->second.controller` instead of `found->second`; the empty state it queues before that stays as it is. I still have to check that any other use of `controllers` takes only the key, in which case it compiles unchanged. The comment at the top of the file says the whole state is read anew for each event, so it must be rewritten. `SdlPadsOpen`, `SdlPadsClose` and `SdlPadsHandleEvent` keep their signatures, and `sdl_present.cpp` calls them as before.

A test should open a pad, hand a press and a release of A to `SdlPadsHandleEvent` while the pad itself is at rest, and expect a pad entry with bit 0 set, then one with it clear, with the key pressed after the first and let go after the second. A second case should do the same with `SDL_CONTROLLER_AXIS_LEFTX` at -32768 and then 0. A third should send a button number of at least `kPadButtonCount` and expect the buttons unchanged. The last should leave a bit set that the pad does not hold, send the remapped event, and expect that bit to be cleared and its key let go.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open controllers by instance id and turns SDL's controller events into entries of the
- * caller's queue. A button or stick event only says which pad to look at: its whole state is read
- * anew and given to PadKeysChange, whose result is queued with that state. Pads enter the map by
+ * caller's queue. Each pad's state is kept as of the last event handled for it: a button or stick
+ * event changes the one control it names, and the state is given to PadKeysChange, whose result is
+ * queued with it. So a press and its release that were waiting together are both told. The whole
+ * state is read from SDL only when a pad is added or its mapping changes. Pads enter the map by
  * their added event and leave it when unplugged or at SdlPadsClose.
  */
 #include "platform/sdl/sdl_pads.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
+// An open pad and its state as of the last event handled for it. SDL's own state may already be
+// further on, with the events that led there still waiting.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    PadState state;
+};
+
 bool opened = false;
-std::map<SDL_JoystickID, SDL_GameController*> controllers;
+std::map<SDL_JoystickID, OpenPad> controllers;
 
 // SDL's mapping database names the buttons the same on every pad it knows;
 // SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLERCONFIG_FILE add others.
 // Our button numbers are SDL's.
+// This is the state at the time of the call, not at the time of any event still waiting.
 PadState ReadPad(SDL_GameController* controller) {
     // ReadPad casts our button numbers straight to SDL's, so the build stops if one of these
     // sampled ones ever differs.
@@ -51,11 +61,11 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    controllers[id] = controller;
     PadKeysConnect(id);
     // Read at once, so a button already held when the pad appears is reported without waiting for
-    // its next event.
+    // its next event. The events that follow change this state.
     const PadState state = ReadPad(controller);
+    controllers[id] = OpenPad{controller, state};
     QueuePadChange(events, id, state, PadKeysChange(id, state));
 }
 
@@ -68,15 +78,54 @@
     // The empty state reports all buttons up and the stick centred, so nothing stays held by a pad
     // that is gone.
     QueuePadChange(events, id, PadState{}, PadKeysDisconnect(id));
-    SDL_GameControllerClose(found->second);
+    SDL_GameControllerClose(found->second.controller);
     controllers.erase(found);
 }
 
-void Update(SDL_JoystickID id, std::deque<PresentEvent>& events) {
+void Report(SDL_JoystickID id, const PadState& state, std::deque<PresentEvent>& events) {
+    QueuePadChange(events, id, state, PadKeysChange(id, state));
+}
+
+void UpdateButton(const SDL_ControllerButtonEvent& change, std::deque<PresentEvent>& events) {
+    const auto found = controllers.find(change.which);
+    if (found == controllers.end()) {
+        return;
+    }
+    PadState& state = found->second.state;
+    // A button we have no number for has no bit in the state either.
+    if (change.button < kPadButtonCount) {
+        if (change.state == SDL_PRESSED) {
+            state.Press(change.button);
+        } else {
+            state.buttons &= ~(1u << change.button);
+        }
+    }
+    Report(change.which, state, events);
+}
+
+void UpdateAxis(const SDL_ControllerAxisEvent& change, std::deque<PresentEvent>& events) {
+    const auto found = controllers.find(change.which);
+    if (found == controllers.end()) {
+        return;
+    }
+    PadState& state = found->second.state;
+    // The other axes leave the state as it is, but the pad is still reported, so that keys
+    // forgotten with the focus are pressed again.
+    if (change.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        state.stickX = change.value;
+    } else if (change.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        state.stickY = change.value;
+    }
+    Report(change.which, state, events);
+}
+
+// After a change of mapping a held button may be let go under another name, which would leave the
+// old one held for good; so everything is read again.
+void Reread(SDL_JoystickID id, std::deque<PresentEvent>& events) {
     const auto found = controllers.find(id);
     if (found != controllers.end()) {
-        const PadState state = ReadPad(found->second);
-        QueuePadChange(events, id, state, PadKeysChange(id, state));
+        found->second.state = ReadPad(found->second.controller);
+        Report(id, found->second.state, events);
     }
 }
 
@@ -118,12 +167,15 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Remove(event.cdevice.which, events);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            Reread(event.cdevice.which, events);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Update(event.cbutton.which, events);
+            UpdateButton(event.cbutton, events);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            Update(event.caxis.which, events);
+            UpdateAxis(event.caxis, events);
             return true;
         default:
             return false;
